The start-up rule tests leave gaps between languages. Nothing checks that the defaults table names every system language, so a language added later could go untested. That a language outside the IP lookup gets no insignia style from a country code is checked only for Korean and Spanish. Traditional Chinese has no case for an empty country code, and nothing ties the style for an unmapped code to the language's default insignia. Please have the tests cover all system languages on these points, so that a wrong or forgotten language fails by name.

The defaults test loops over a hand-written table and compares the result of DefaultsForSystemLanguage with the two strings of each row. That loop can only judge the rows it is given. If SystemLanguage gains a member and nobody adds a row, the test still passes and says nothing about the new language. The same happens if a row is deleted by accident. I want the table itself to be checked against the enum.

The country code test has the same limit in a sharper form. Its rows for languages without the lookup are Korean with GBR and Spanish with ESP, both expecting std::nullopt. Portuguese with GBR should also give std::nullopt, because the header promises none when the language takes no lookup, yet no row asks for it. If InsigniaForCountry wrongly returned "GB" for Portuguese, the present rows would all still pass. With the new loop, has_value() would be true while IpLookupApplies gives false, and the failure would name Portuguese and the code.

The lookup test already walks the enum from 0 up to and including SystemLanguage::Other. That is the tool the other tests need, so I move the walk into a small helper, AllSystemLanguages, and let the tests share it. The comment about members numbered above Other moves with it, because that limit now belongs to the helper. The lookup test visits the same values in the same order as before, and its expectation stays as it is.

The alternative is to add more rows: one per language in the country code table, or one per language and code pair. That would be long, and it would have the very weakness I am trying to remove, since a new enum member would need someone to remember it. A loop over the enum asks the question for a new member as soon as it exists, provided that it is numbered no higher than Other. In the header Other is the last member, so this holds today.

For the defaults table I collect the languages in a std::set while the rows run. A failed insert means that a language has two rows, which is worth reporting because one of them is probably a typing slip for another language. After the loop, every value from AllSystemLanguages must be in the set. The enum has fifteen members, from Unknown to Other, so the check passes only when each of them has its row. I use EXPECT and not ASSERT, so one run names every language that is missing.

The presence check compares InsigniaForCountry(language, code).has_value() with IpLookupApplies(language), so it works in both directions. Languages outside the lookup must give nothing for any of the codes tried, and English and Traditional Chinese must give some style for each of them. The codes include GBR, HKG and the empty string, so both mapped and unmapped input is tried. This check does not say which style comes back, so the table with its exact values keeps its place.

An empty country code deserves its own row for Traditional Chinese, expecting "TW", the same style that GBR gives there. I also tie the two rule functions together: for a language that uses the lookup, a code that it does not map should give the insignia from DefaultsForSystemLanguage. For English, both KOR and the empty code should give "US", which is also its default insignia. If someone later changed one function's idea of the default and not the other's, a player's insignia could depend on whether the lookup returned a useless answer or none at all. The new test would catch that.

All of this describes behaviour that the rules should already have, so I expect the tests to pass without touching the rules. The failure messages need care, because a loop hides which input was in use. Each new expectation therefore streams SystemLanguageName, and the new ones that take a code stream it in quotes, so that an empty code can be recognised in their output. The only new headers are the standard ones for the set and the vector.

@@ -7,6 +7,22 @@
 #include "model/start_up_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The system languages by value, from 0 up to and including Other; a member numbered above Other
+// would be left out.
+std::vector<SystemLanguage> AllSystemLanguages() {
+    std::vector<SystemLanguage> languages;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Other); ++i)
+        languages.push_back(static_cast<SystemLanguage>(i));
+    return languages;
+}
+
+}  // namespace
 
 TEST(StartUpRulesTest, DefaultsFollowTheSystemLanguageTable) {
     // Language and insignia are separate columns: Spanish, Dutch, Italian and Portuguese have an
@@ -33,18 +49,20 @@
         {SystemLanguage::Other, "EN", "US"},
         {SystemLanguage::Unknown, "EN", "US"},
     };
+    std::set<SystemLanguage> listed;
     for (const auto& c : cases) {
+        EXPECT_TRUE(listed.insert(c.language).second) << SystemLanguageName(c.language);
         const StartUpDefaults d = DefaultsForSystemLanguage(c.language);
         EXPECT_EQ(d.language, c.interface) << SystemLanguageName(c.language);
         EXPECT_EQ(d.insignia, c.insignia) << SystemLanguageName(c.language);
     }
+    // The table has one row for each language, so a new one cannot be forgotten here.
+    for (const SystemLanguage language : AllSystemLanguages())
+        EXPECT_EQ(listed.count(language), 1u) << SystemLanguageName(language);
 }
 
 TEST(StartUpRulesTest, OnlyEnglishAndTraditionalChineseAskTheIpLookup) {
-    // Walks the enum by value from 0 up to and including Other; a member numbered above Other
-    // would not be visited.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Other); ++i) {
-        const auto language = static_cast<SystemLanguage>(i);
+    for (const SystemLanguage language : AllSystemLanguages()) {
         const bool expected =
             language == SystemLanguage::English || language == SystemLanguage::ChineseTraditional;
         EXPECT_EQ(IpLookupApplies(language), expected) << SystemLanguageName(language);
@@ -89,6 +107,7 @@
         {L::ChineseTraditional, "HKG", "CN"},
         {L::ChineseTraditional, "TWN", "TW"},
         {L::ChineseTraditional, "GBR", "TW"},
+        {L::ChineseTraditional, "", "TW"},
         {L::Korean, "GBR", std::nullopt},
         {L::Spanish, "ESP", std::nullopt},
     };
@@ -96,3 +115,21 @@
         EXPECT_EQ(InsigniaForCountry(c.language, c.code), c.style)
             << SystemLanguageName(c.language) << " " << c.code;
 }
+
+TEST(StartUpRulesTest, ACodeGivesAStyleExactlyWhereTheLookupApplies) {
+    for (const SystemLanguage language : AllSystemLanguages()) {
+        for (const char* code : {"GBR", "CAN", "AUS", "USA", "HKG", "TWN", ""})
+            EXPECT_EQ(InsigniaForCountry(language, code).has_value(), IpLookupApplies(language))
+                << SystemLanguageName(language) << " \"" << code << "\"";
+    }
+}
+
+TEST(StartUpRulesTest, AnUnmappedCodeGivesTheDefaultInsignia) {
+    for (const SystemLanguage language : AllSystemLanguages()) {
+        if (!IpLookupApplies(language)) continue;
+        const StartUpDefaults d = DefaultsForSystemLanguage(language);
+        for (const char* code : {"KOR", ""})
+            EXPECT_EQ(InsigniaForCountry(language, code), d.insignia)
+                << SystemLanguageName(language) << " \"" << code << "\"";
+    }
+}
